The two links in the about box open on too little. If I press on a link, change my mind and drag the pointer off before letting go, the browser or mail program starts anyway. A double-click opens the address twice. Clicking the empty space beside a short address also counts as clicking the link. Please make the links act like ordinary ones: a left click that ends on the address opens it, a double-click opens it once, and letting go elsewhere or clicking beside the address opens nothing. Unwanted windows from another program are annoying.

Today `eventFilter` decides from a single fact: a `QEvent::MouseButtonRelease` of the left button has arrived for `webLink` or `mailLink`. It then calls `webLinkClicked` or `mailLinkClicked` straight away and returns true. It looks neither at where the pointer was when the button came up nor at the press that the release belongs to. A release is only half of a click, and this is the cause of two of the three faults.

The first fault comes from how Qt delivers mouse events. Once a widget receives a button press, Qt keeps sending the mouse to that widget until the button is let go, even when the pointer has moved far away. Dragging off a control is the usual way to cancel a click, and buttons honour it. Here the release still reaches the label, so the link opens. Suppose the label is 200 by 14 pixels and the user lets go at (-40, 90) in label coordinates. The present condition is true and the opener runs. With a check of the position against `label->rect()`, that point is outside and nothing opens, while a release at (20, 7) is inside and still opens the link.

The second fault is the double-click. Qt reports it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the present condition, so a double-click on the web label calls `webLinkClicked` twice and the opener gets the same URL twice. Many people double-click links out of habit, and the default opener passes each request to the desktop, so they probably end up with two browser tabs or two draft mails.

To tell the second release from the first, the dialog has to remember what kind of press came before it. The event itself does not say, because both releases have the same type and button. I therefore note on the label, at each left press, whether that press was a `MouseButtonDblClick`, and I consult the note when the release comes. An ordinary press writes false, so a note left by an earlier double-click cannot block a later single click. For the sequence above at (20, 7), the first release finds false and opens the link, and the second finds true and does not.

I keep the note as a dynamic property of the label rather than as a member of the dialog. A member would mean changing the class declaration for one bit that concerns a single label. The property also keeps the two links independent without any further bookkeeping. `setProperty` sends a `DynamicPropertyChange` event to the label, which comes back through this same filter, but that event is neither a press nor a release, so it goes on to `QDialog::eventFilter` as usual.

Another option is to open the link only if a recorded press precedes the release. I prefer not to add that condition. Qt already sends the release to the widget that took the press, so it would protect against very little, and it would make the links ignore a release that is sent to a label by itself, which works today. Opening on the press instead would cure the double opening, but it would take away the chance to cancel by dragging off.

The third fault lies in the layout. `inner->addWidget(webLink)` and `inner->addWidget(mailLink)` pass no alignment, so each label is stretched across the full width of its column, and a click anywhere on that strip counts as a click on the link. The position check alone does not help, because the blank part is inside the label's rectangle. Passing `Qt::AlignRight` to `addWidget` gives the label its preferred width and places it at the right edge. The rectangle then matches the address, and the check means what it should.

What the filter consumes needs some care. At present every left release on either label returns true, and I keep that even when the link does not open, so a cancelled click does not start travelling to the label or its parents. Presses were never consumed, and they still go to the base filter after the note is taken. Releases of other buttons also go on to the base filter as before.

Some small limits remain. Qt reports a third quick click as an ordinary press, so a triple-click opens the link a second time. Also, if the first press of a double-click lands just outside the label and the second just inside, the release is treated as a second click and nothing opens. Both are rare enough that I would not add timing logic for them.

Tests can construct `AboutDialog` with an opener that records URLs and send events to the public `webLink` and `mailLink`. They should pin down that a press and release inside give one URL, that a release outside the rectangle gives none, and that press, release, double-click, release gives exactly one. A single click after a double-click should open the link again, and a right-button release should open nothing. With the dialog shown and a contact address set, a further check can compare each label's width with its `sizeHint`. The callers of `showAbout` need no change, since its signature and the URLs handed over stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box whose two underlined labels act as links. The constructor lays
- * them out and installs the dialog as their event filter. eventFilter turns a left-button release
- * on either label into webLinkClicked or mailLinkClicked, and both hand a URL to the opener given
+ * them out and installs the dialog as their event filter. eventFilter turns a left click that ends
+ * on either label into webLinkClicked or mailLinkClicked, once for a double-click; a press dragged
+ * off the label opens nothing. Both methods hand a URL to the opener given
  * at construction. showAbout supplies the desktop's URL handler when no opener is given, then runs
  * the box modally on the stack.
  */
@@ -34,6 +35,21 @@
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Dynamic property of a link label: true when its latest left press was the second one of a
+// double-click. Every left press writes it anew.
+constexpr char SecondPress[] = "secondPress";
+
+// Tells whether a left-button release sent to a link label ends a click that opens the link.
+bool opensLink(const QLabel *label, const QMouseEvent *release)
+{
+    // Qt keeps sending the mouse to the label that took the press, so the release arrives here
+    // even when the pointer has been dragged away to call the click off.
+    if (!label->rect().contains(release->pos()))
+        return false;
+    // A double-click brings two releases; the link is opened by the first.
+    return !label->property(SecondPress).toBool();
 }
 
 } // namespace
@@ -72,14 +88,16 @@
 
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(version);
-    inner->addWidget(webLink);
+    // Aligned in the layout as well as in its own text, a link label is only as wide as its
+    // address, so the blank space to the left is not part of the link.
+    inner->addWidget(webLink, 0, Qt::AlignRight);
     inner->addSpacing(8);
     inner->addWidget(rule);
     // The stretch pushes the feedback text and the mail link to the bottom of the panel, below the
     // rule.
     inner->addStretch(1);
     inner->addWidget(feedback);
-    inner->addWidget(mailLink);
+    inner->addWidget(mailLink, 0, Qt::AlignRight);
     inner->addSpacing(12);
 
     auto *ok = new QPushButton(Texts::AboutOk, this);
@@ -101,16 +119,25 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast to QMouseEvent is done only after the type check. A handled release returns true,
-    // so the label sees nothing more of it; every other event, including other buttons, goes to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == webLink) {
-            webLinkClicked();
-            return true;
-        }
-        if (watched == mailLink) {
-            mailLinkClicked();
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    QLabel *label = watched == webLink ? webLink : watched == mailLink ? mailLink : nullptr;
+
+    // The cast to QMouseEvent is done only after the type check. A left release on a link returns
+    // true whether it opens the link or not, so the label sees nothing more of it; every other
+    // event, including presses and other buttons, goes to the base filter.
+    if (label && (press || release)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            label->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+        if (release && mouse->button() == Qt::LeftButton) {
+            if (opensLink(label, mouse)) {
+                if (label == webLink)
+                    webLinkClicked();
+                else
+                    mailLinkClicked();
+            }
             return true;
         }
     }
